The knob tests should cover a production build's VELKORA_NO_BROWSER more closely. The table of on and off values runs against a development build only. Similar names, such as a longer, shorter or lowercase one, should be shown to get no answer in production. An unset knob should read as off in both kinds of build. Otherwise a mistake in the single knob that production honours could pass unnoticed.

The table for knobOn pairs values such as "1", " 1", "true" and "01" with the expected answer. Its loop passes each value to dev under VELKORA_QUICK and to nothing else. The contract of knobOn is that it is true exactly when knob(name) is the text "1", and it makes no exception for production. A production build answers only VELKORA_NO_BROWSER, so that is the one name for which the rule can give true there. The loop would not notice if knobOn were always false in production, or if it accepted "true" there.

The simplest remedy is to run the same table against prod with VELKORA_NO_BROWSER, inside the existing loop. A second table for production would repeat the values and could drift away from the first. For the value "1" the loop now expects true from a development build only; it will then expect true from production as well. For " 1" it will expect false from both. In the same pass I ask production for VELKORA_QUICK and expect false for every value, including "1". This shows that the production answer depends on the knob's name as well as on its text.

The name needs its own check. A comparison by prefix, by substring or without regard to case would still answer VELKORA_NO_BROWSER correctly, yet it would let other names through. I therefore want one environment that holds the real name beside four similar ones: a truncated name, one with a suffix, one with a prefix and one in lowercase. All of them have the value "1". Production must give no value for VELKORA_NO_BROWSER_2 and "1" for VELKORA_NO_BROWSER, and knobOn must agree in both cases.

An absent answer proves little if the name was never set, for example because of a typing slip in the test. For that reason I give the same environment to a development build and expect "1" for each similar name. A development build has no list of permitted names in its contract, so it should return any value that is set and non-empty. If that expectation holds while production gives nothing, it is the production rule that leaves the name out. Reading the environment map directly would be an alternative, but asking knob on both builds compares the behaviour that matters.

One case does not fit the table, because every row sets a value: the knob that is not set at all. After the loop I check it with an empty environment, for VELKORA_QUICK in development and VELKORA_NO_BROWSER in production, and expect false from both. Everything here uses the existing prod and dev helpers with injected environments, so the real process environment plays no part. The present development expectation in the loop stays as it is, and the program itself needs no change.

@@ -80,6 +80,28 @@
   EXPECT_EQ(config.aboutLine(), "");
 }
 
+// Production compares the whole name, including its case. The development build shares the
+// environment to show that each similar name does have a value, so that no value in production
+// means the name was refused.
+TEST(BuildConfigKnobs, ProductionRefusesNamesLikeNoBrowser) {
+  Environment env{{"VELKORA_NO_BROWSER", "1"},
+                  {"VELKORA_NO_BROWSE", "1"},
+                  {"VELKORA_NO_BROWSER_2", "1"},
+                  {"MY_VELKORA_NO_BROWSER", "1"},
+                  {"velkora_no_browser", "1"}};
+  BuildConfig production = prod(env);
+  BuildConfig development = dev(env);
+  for (const char* name : {"VELKORA_NO_BROWSE", "VELKORA_NO_BROWSER_2", "MY_VELKORA_NO_BROWSER",
+                           "velkora_no_browser"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(production.knob(name), std::nullopt);
+    EXPECT_FALSE(production.knobOn(name));
+    EXPECT_EQ(development.knob(name), "1");
+  }
+  EXPECT_EQ(production.knob("VELKORA_NO_BROWSER"), "1");
+  EXPECT_TRUE(production.knobOn("VELKORA_NO_BROWSER"));
+}
+
 TEST(BuildConfigKnobs, EmptyValueIsNoValue) {
   EXPECT_EQ(prod({{"VELKORA_NO_BROWSER", ""}}).knob("VELKORA_NO_BROWSER"), std::nullopt);
   EXPECT_EQ(dev({{"VELKORA_DATA", ""}}).knob("VELKORA_DATA"), std::nullopt);
@@ -97,7 +119,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("value '") + c.value + "'");
     EXPECT_EQ(dev({{"VELKORA_QUICK", c.value}}).knobOn("VELKORA_QUICK"), c.on);
-  }
+    // Production follows the same rule for the one knob it answers, and keeps any other knob off
+    // whatever its value.
+    EXPECT_EQ(prod({{"VELKORA_NO_BROWSER", c.value}}).knobOn("VELKORA_NO_BROWSER"), c.on);
+    EXPECT_FALSE(prod({{"VELKORA_QUICK", c.value}}).knobOn("VELKORA_QUICK"));
+  }
+  // A knob that is not set at all is off in both kinds of build.
+  EXPECT_FALSE(dev().knobOn("VELKORA_QUICK"));
+  EXPECT_FALSE(prod().knobOn("VELKORA_NO_BROWSER"));
 }
 
 TEST(BuildConfigKnobs, DevelopmentEndpointAndAboutLine) {
